A mistyped word after "display" or "ansi" gets no answer at all: the setting stays as it was and nothing is printed, so the user cannot tell a refused word from an accepted one. Both commands should answer an unknown word with a usage line, and "display" should also list the class words it knows. Accepted words should behave as they do now.

CommandDisplay walks display_words and skips each row that MatchCommandWord does not accept. When a row fits, it updates display_mask, emits the confirmation and breaks out of the loop. When no row fits, the loop simply runs out and control reaches the same return 1, so a typing error leaves no trace. The comment there even records that such a word prints nothing. CommandAnsi has the same gap for a different reason: it prints its usage line only when arg_count is below 2, and otherwise calls SetSwitch and throws the result away, although that result is what tells whether the word was "on" or "off".

In CommandDisplay, the simplest way to separate the two outcomes is to return from inside the loop once a row has been applied. Whatever follows the loop is then reached only by a word that fitted no row, so I need neither a found flag nor a second search. The first matching row still wins, as it does with the break. I take the class names from the rows of display_words whose on field is set, instead of writing them into the usage text. A literal list would be one more thing to update for a new class, and it would go stale without anyone noticing. The "no" forms are covered by the [no] in the usage line, so listing them as well would only double its length.

The usage text goes through printf and not through EmitMessage with class 128. The user may have switched the general class off, and the answer to a mistake should not depend on the mask that the user is trying to change. I also flush stdout after it, because the command may run while a search is going on and the answer should appear at once. For CommandAnsi, testing the result of SetSwitch is enough: it returns 0 for a missing word as well as a wrong one, so the separate arg_count test becomes redundant and a bare "ansi" still gets its usage line.

Take "display statz", assuming that MatchCommandWord refuses it for every row, as it probably does. Today it prints nothing and display_mask keeps its value. With the change the mask is equally untouched, but the output is "usage:  display [*|[no]<class>]" followed by a line that starts with "classes:". By contrast, "display notime" with a mask of 135 still leaves 134 and prints no usage text. "ansi yes" is silent today and will print "usage:  ansi on|off", with ansi_mode unchanged.

Both handlers keep returning 1, which the command interpreter reads as done, so a refused word is still not taken for a move. A test should pin down that an unknown word leaves display_mask and ansi_mode alone and produces the usage text, also with class 128 switched off. It should check as well that an accepted word produces no usage text.

@@ -130,8 +130,8 @@
     return 1;
   }
   for (const DisplayWord &entry : display_words) {
-    // The first matching row ends the loop, so table order decides when a word fits more than one.
-    // A word that fits none changes nothing and prints nothing.
+    // The first matching row ends the command, so table order decides when a word fits more than
+    // one.
     if (!MatchCommandWord(entry.word, word)) continue;
     // Clearing also drops everything above the low twelve bits. From a mask of 135, "notime"
     // leaves 134 and "time" gives 135 again.
@@ -140,8 +140,17 @@
     else
       display_mask &= ~entry.bit & 4095;
     EmitMessage(128, "%s", entry.message);
-    break;
-  }
+    return 1;
+  }
+  // Only a word that fits no row gets here. It changes nothing and is answered with the usage,
+  // through printf so that the answer shows even while the general class is off. The class words
+  // come from the table; their "no" forms are covered by the usage line.
+  printf("usage:  display [*|[no]<class>]\n");
+  printf("classes:");
+  for (const DisplayWord &entry : display_words)
+    if (entry.on) printf(" %s", entry.word);
+  printf("\n");
+  fflush(stdout);
   return 1;
 }
 
@@ -160,10 +169,8 @@
 }
 
 int CommandAnsi(SearchBlock *) {
-  if (arg_count < 2)
-    printf("usage:  ansi on|off\n");
-  else
-    SetSwitch(&ansi_mode);
+  // SetSwitch returns 0 for a missing word as well as a wrong one; ansi_mode then keeps its value.
+  if (!SetSwitch(&ansi_mode)) printf("usage:  ansi on|off\n");
   return 1;
 }
 
